Load does not answer properly for some paths that cannot name a library. With glibc on Linux, an empty path is reported as a successful load, because the running program itself is what gets opened. On Windows, a path that leads to a directory is still passed to the system loader, although Load promises to refuse it, and a path that cannot be made absolute fails with a reason about an empty name. Each of these should leave the object unloaded and return a reason that describes the actual problem. Bare library names and paths to regular files must keep working.

Load returns an empty string on success and a reason otherwise, and the backend that uses it treats a non-empty string as the failure. So a wrong empty string is the worst answer it can give. That is what happens for an empty path on Linux with glibc. The POSIX branch only calls stat when file.has_parent_path() is true, which it is not for an empty path, so the path goes straight to dlopen. glibc takes an empty name to mean the main program and returns a valid handle.

As an example, Load("") on such a system sets handle_ to the running program and returns {}. Loaded() is then true, and the mistake only appears later, when a lookup through Find fails or, worse, finds a symbol of the program itself. With the new check, the same call returns "is an empty path, not a library" before any loader is involved, and handle_ stays null because Unload has just run.

The second gap is on Windows. The header says that a path naming something other than a regular file, such as a FIFO or a directory, is refused, but the only code that does so is the stat block in the POSIX branch. The Windows branch makes the path absolute and calls LoadLibraryExW whatever the path names. A directory does fail there, but the caller gets the system's text for the loader's error code, which need not mention a directory. For C:\Windows, the answer becomes "is a directory, not a regular file", the same text that Linux already gives for a directory.

The third gap is next to it. std::filesystem::absolute is called with an error_code that nobody reads. When that call fails it returns an empty path, so LoadLibraryExW is asked for an empty name and GetLastError describes that request instead of the real failure. This is probably rare, but the cause is already in error, so returning error.message() at that point costs little.

I could copy the stat block into the Windows branch, but S_ISREG and S_ISDIR are not dependable there, and two copies of one rule could come to differ. std::filesystem::status answers the same question on both systems, and the code already works with std::filesystem paths. One helper in the anonymous namespace, called right after Unload, therefore covers both branches. The stat block and the sys/stat.h include then have no further use.

The helper must not become stricter than the present check for paths that work today. The stat block refuses a path only when stat succeeds and the type is not regular; if stat fails, dlopen gets the path and explains the failure. I keep that by returning an empty reason for not_found, none and unknown as well as for regular. A missing file or an unreadable folder thus still gets the loader's own message, which is usually more specific than anything I would write. The error_code passed to status can be ignored, since the returned type already covers those cases.

Bare names need the same care. For a name such as libexample.so the loader searches its own folders, so a directory of that name in the current folder has nothing to do with the result. The helper returns before calling status when has_parent_path() is false, just as the POSIX condition does now. Only the empty path, which is also without a parent, has to be caught before that.

The FIFO case must survive the move. The loader opens the file and waits for a writer, so the type has to be known before dlopen is called. status only queries the file's attributes on POSIX, as stat does, and follows symbolic links in the same way. A FIFO reaches the default case and still gets "is not a regular file", and both existing texts keep their wording.

One Windows consequence deserves attention. LoadLibraryExW appends .dll to a name without an extension, so a path such as plugins\example could load plugins\example.dll even when plugins\example is itself a directory. That path is now refused. I accept this because Load documents that a path with a folder loads that file and that a directory is refused; if no such directory exists, status reports not_found and the loader still gets the path.

Tests should pin down that Load with an empty path returns a non-empty reason and leaves Loaded() false, also on an object that held a library before. A temporary directory should give the directory text on both platforms, and a FIFO on Linux should be refused without blocking. A missing file in an existing folder should still fail with a non-empty reason, and a bare system library name should still load. The failure of absolute is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,13 @@
 #include "platform/DynamicLibrary.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <sys/stat.h>
 #endif
 
 namespace tarnel {
@@ -32,6 +32,35 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 #endif
+
+// Why `file` must not reach the system's loader, or empty when the loader may judge it.
+std::string ReasonToRefuse(const std::filesystem::path& file) {
+    // glibc's dlopen takes an empty name for the running program and reports success.
+    if (file.empty()) {
+        return "is an empty path, not a library";
+    }
+    // The loader searches for a bare name in folders of its own: what the current folder
+    // holds under that name does not matter.
+    if (!file.has_parent_path()) {
+        return {};
+    }
+    // The loader opens the file and waits for a writer when it is a FIFO: only a regular
+    // file is handed to it.
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // Missing or out of reach: the loader fails on it and gives the better reason.
+            return {};
+        case std::filesystem::file_type::directory:
+            return "is a directory, not a regular file";
+        default:
+            return "is not a regular file";
+    }
+}
 
 }  // namespace
 
@@ -64,6 +93,9 @@
 
 std::string DynamicLibrary::Load(const std::filesystem::path& file) {
     Unload();
+    if (std::string reason = ReasonToRefuse(file); !reason.empty()) {
+        return reason;
+    }
 #ifdef _WIN32
     // Never the current folder, which may be anybody's (a folder of images from elsewhere)
     // and would run whatever library of that name stands there. A path with a folder in it
@@ -71,16 +103,14 @@
     const bool bare = !file.has_parent_path();
     std::error_code error;
     const std::filesystem::path name = bare ? file : std::filesystem::absolute(file, error);
+    if (error) {
+        // `name` is empty then, and the loader would only complain about that.
+        return error.message();
+    }
     handle_ = LoadLibraryExW(name.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     return handle_ != nullptr ? std::string() : SystemMessage(GetLastError());
 #else
-    // The loader opens the file and waits for a writer when it is a FIFO: only a regular
-    // file is handed to it.
-    struct stat st {};
-    if (file.has_parent_path() && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return S_ISDIR(st.st_mode) ? "is a directory, not a regular file" : "is not a regular file";
-    }
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ != nullptr) {
         return {};
